The report command's checks all sit in one long test. On Windows it is skipped whole, although the menu order, the proposed project information and the overwrite questions need no PDF tools. Each section also inherits the language, settings and files the previous one left. Please make the sections independent, and skip only those that read PDFs back. The type-size check should fail when it finds no words, and the printed signatures should be checked on page two. Also cover proposals after a restart, a completed HTML name, and saving over a file whose name was typed whole.

ReportGoesToPdfHtmlOrAPrinter does at least six jobs in one body. It checks where the report commands stand in the menu, which format a typed name or filter gives, the page count and type size of a PDF, the places of the project information, what the form proposes next time, the overwrite questions, and finally printing. A failure in any of these is reported under one name, and the reader has to work out which state the window was in by then.

The state is the real trouble. The proposals are only right because the handover report was made a few lines earlier, and the printed villa carries an installer's name because an earlier form was filled in. The language at each point depends on the last mIta or mEng trigger. None of that is written down where it matters, so moving or changing one section can quietly change another.

The Windows guard makes it worse. GTEST_SKIP stands at the top of the body with the reason that poppler's tools are Linux programs. That reason holds for reading text out of a PDF. It does not hold for the order of the menu, for reading the fields of the project form, or for comparing a file's bytes with "old". Those checks are lost on Windows only because they share a body with the others.

I split the body along its own sections. A fixture named FileReport derives from FileMenu, and its SetUp does what the old test did first: it fills the model, adds the two extra records, refreshes the views and saves site.xml while answering Yes to the question about the scenario left out. The report lambda becomes a method with the same defaults, so the existing calls in the format cases and the handover keep working as they stand.

A second fixture, PdfReport, holds the skip for the tests that need poppler. The alternative is to repeat the conditional block at the top of four tests. I prefer the fixture, because the reason then stands once and a later PDF test gets it by naming its fixture. On Windows its SetUp skips before any model is filled, and elsewhere it simply runs FileReport's SetUp.

The type-size check has a hole of its own. It starts with smallest at 99 and lowers it for every match of a regular expression over the bounding boxes. If the expression matches nothing, because the output is empty or its attributes come in another order, smallest stays 99. The comparison is then 99 against 9 * 1.1, which is 9.9, and the check passes without having measured a word.

Collecting the heights in a list closes that hole. With no match the list is empty and ASSERT_FALSE(heights.isEmpty()) stops the test. With heights of, say, 10.4 and 12.7, the smallest is 10.4 and the comparison with 9.9 passes as it does today. This uses std::min_element, so I include <algorithm> directly rather than rely on another header bringing it in.

The format cases read each report's text, but they do not say directly which format was written. A PDF begins with "%PDF-", so for a.pdf typed under the HTML filter the test now expects that prefix, and for d.HTML typed under the PDF filter it expects its absence. For "b" it also expects that b.pdf is the file written and that no file called plain b exists. That pins down the completion of the name as well as the content.

The proposals need a report whose form was filled in, so their test makes its own, as HTML, with neutral values for the four line fields, the date of 7 December 2026 and notes of 25 lines. The form should then propose the first twenty lines and the same date in words, while the stored date is 2026-12-07. After a save as other.xml only the installer's two fields remain, with today's date. These are the expectations the old section already had.

I turn the proposes lambda into proposed(), which returns the fields and leaves the comparison to the caller. A mismatch is then reported at the line that expected it, not inside a shared callback. If the form is not shown at all, the result is an empty list and the comparison fails for that reason too.

A restart is the obvious case missing there. The values live in the toolkit's settings, and startWindow builds a new window on the same settings, so opening site.xml afterwards should propose its own information again and other.xml only the installer's. I set option/language to eng before the restart, because I would otherwise be assuming that the menu command stores the language. That is probably true, but it is not what this test is about.

The overwrite section covers b.pdf and other2.xml, both completed by the program. The HTML filter completes a name as well, so b.html joins them, and each answer now meets three questions in order. With No, all three files still hold "old"; with Yes, none does. The opposite case is worth a line too: whole.xml typed with its extension gets no question from the program, since asking about an existing name is then probably the file dialog's business, and the file is replaced.

Printing needs care, because the old section printed the villa with the installer remembered from the handover. Without those two fields the page could be laid out differently, and two pages might no longer be a safe expectation. The separate test therefore gives an installer and a company in its first form. The comment promises the signatures on the second page while the check accepts them anywhere, so I look only at the text after the first form feed.

The handover expectation itself stays as it is, a long expression over the whole extracted text, because its layout depends on those exact values. Only its notes now come from a helper that builds a given number of lines, which the proposals use for both 25 and 20. What remains to be checked is that the tests freed from the skip run on Windows as well; I expect them to, since they only drive the window and compare files, forms and boxes.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -374,6 +375,19 @@
     return Poppler({"pdftotext", "-layout", file, "-"});
 }
 
+// A date in words, as the report and its form write it.
+QString InWords(const QDate& date, bool italian) {
+    return QLocale(italian ? QLocale::Italian : QLocale::English).toString(date, "d MMMM yyyy");
+}
+
+// Notes of that many lines: "Chiavi", "Riga 2", "Riga 3"...
+QString NotesOf(int lines) {
+    QString notes = "Chiavi";
+    for (int line = 2; line <= lines; ++line)
+        notes += QString("\nRiga %1").arg(line);
+    return notes;
+}
+
 // A save or a report that fails, for want of memory while its bytes are made as for any other reason,
 // shows why and loses nothing: the files on disk, the changes and their unsaved mark stay as they were.
 TEST_F(FileMenu, AFailedWriteLosesNothing) {
@@ -410,32 +424,63 @@
     }
 }
 
-// The report opens with the project information asked for (the installer's kept for every file, the rest for
-// its file) and ends with the signatures; a dozen records fill one page. It goes out as the typed extension,
-// whatever the filter, else the chosen filter, says, or to the printer from the preview.
-TEST_F(FileMenu, ReportGoesToPdfHtmlOrAPrinter) {
-#ifdef _WIN32
-    GTEST_SKIP() << "reads the PDFs back with poppler's tools, which are Linux programs";
-#endif
-    FillModel(model());
-    model().DeviceTable[20] = {"Città più", false, 3, "1", 0, 3};
-    model().Mh200ScenarioTable[7] = {"Away", "0099", "9999"}; // a dozen records, every table used
-    window->RefreshAllViews();
-    toolkit.expectBox(kAnswerYes); // the file leaves the MH200 scenario out
-    save(path("site.xml"));
-    toolkit.takeBoxes();
-    const QList<QAction*> commands = find<QMenu>("mFile")->actions();
-    const auto at = [&](const char* name) { return commands.indexOf(find<QAction>(name)); };
-    EXPECT_TRUE(at("mReport") == at("mSave") + 1 && at("mPrint") == at("mSave") + 2);
-    const auto report = [&](const QString& typed, const QString& filter = "PDF",
-                            std::function<bool(QDialog&)> form = Project()) {
+// A configuration that uses every table, saved as site.xml, and the reports made of it.
+class FileReport : public FileMenu {
+protected:
+    void SetUp() override {
+        FileMenu::SetUp();
+        FillModel(model());
+        model().DeviceTable[20] = {"Città più", false, 3, "1", 0, 3};
+        model().Mh200ScenarioTable[7] = {"Away", "0099", "9999"}; // a dozen records, every table used
+        window->RefreshAllViews();
+        toolkit.expectBox(kAnswerYes); // the file leaves the MH200 scenario out
+        save(path("site.xml"));
+        toolkit.takeBoxes();
+    }
+    // Makes a report under the name typed and the filter chosen in its file dialog.
+    void report(const QString& typed, const QString& filter = "PDF",
+                std::function<bool(QDialog&)> form = Project()) {
         toolkit.expectForm(form);
         toolkit.expectDialog(path(typed), filter);
         trigger("mReport");
-    };
-    const auto inWords = [](const QDate& date, bool italian) {
-        return QLocale(italian ? QLocale::Italian : QLocale::English).toString(date, "d MMMM yyyy");
-    };
+    }
+    // What the report's form proposes: the notes, the date, the customer, the site, the installer and
+    // the company. The form is then cancelled.
+    QStringList proposed() {
+        QStringList fields;
+        toolkit.expectForm([&](QDialog& dialog) {
+            fields << dialog.findChild<QPlainTextEdit*>("Tnote")->toPlainText()
+                   << dialog.findChild<QDateEdit*>("Tdata")->text();
+            for (const char* name : {"Tcliente", "Tsito", "Tinstallatore", "Tditta"})
+                fields << dialog.findChild<QLineEdit*>(name)->text();
+            return Project({}, "CannR")(dialog); // and no file dialog follows
+        });
+        trigger("mReport");
+        return fields;
+    }
+};
+
+// The tests that read a PDF back.
+class PdfReport : public FileReport {
+protected:
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "reads the PDFs back with poppler's tools, which are Linux programs";
+#else
+        FileReport::SetUp();
+#endif
+    }
+};
+
+TEST_F(FileMenu, ReportAndPrintFollowSave) {
+    const QList<QAction*> commands = find<QMenu>("mFile")->actions();
+    const auto at = [&](const char* name) { return commands.indexOf(find<QAction>(name)); };
+    EXPECT_EQ(at("mReport"), at("mSave") + 1);
+    EXPECT_EQ(at("mPrint"), at("mSave") + 2);
+}
+
+// A report goes out as the typed extension says, whatever the filter, else as the chosen filter says.
+TEST_F(PdfReport, GoesOutAsTheNameOrTheFilterSays) {
     const QDate today = QDate::currentDate();
     // clang-format off
     const struct { const char *typed, *filter, *written; bool italian; } cases[] = {
@@ -450,31 +495,38 @@
         EXPECT_EQ((QStringList{r.title, r.fileName, r.filter, r.initialFolder}),
                   (QStringList{c.italian ? "Esporta rapporto" : "Export report", "site.pdf",
                                QString("PDF%1*.pdf%1HTML%1*.html;*.htm%1").arg(QChar(0)), folder.path()}));
+        EXPECT_EQ(ReadAll(path(c.written)).startsWith("%PDF-"), QString(c.written).endsWith("pdf"));
+        EXPECT_EQ(QFile::exists(path(c.typed)), QString(c.typed) == c.written); // none of the bare name
         const QString text = ReportText(path(c.written));
         for (const QString& expected :
              QStringList{c.italian ? "Rapporto di installazione" : "Installation report",
                          c.italian ? "Pubblico" : "Local rise", "site.xml", "Città più", "Evening",
-                         inWords(today, c.italian)})
+                         InWords(today, c.italian)})
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
         EXPECT_FALSE(text.contains(folder.path()) || text.contains(c.italian ? "Indirizzo" : "Site address"));
     }
     EXPECT_EQ(QString(ReadAll(path("c.html"))).count("<p class=\"heading\">"), 1); // above the title only
     EXPECT_EQ(rows("Fl_cam").back(), "Gate|4100|5|Pubblico"); // the language of the last refresh
+}
+
+// A dozen records fill one page, in type large enough to read.
+TEST_F(PdfReport, ADozenRecordsFillOneLegiblePage) {
+    trigger("mEng");
+    report("a.pdf");
     EXPECT_TRUE(Poppler({"pdfinfo", path("a.pdf")}).contains(QRegularExpression("Pages: +1\n")));
     // Words, not the page numbers, at least 9 pt: a word's box is about 1.15 times the size of its type.
-    double smallest = 99;
+    QList<double> heights;
     for (const auto& m : QRegularExpression(R"re(yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">[^0-9<])re")
                              .globalMatch(Poppler({"pdftotext", "-bbox", path("a.pdf"), "-"})))
-        smallest = std::min(smallest, m.captured(2).toDouble() - m.captured(1).toDouble());
-    EXPECT_GT(smallest, 9 * 1.1);
-
-    // The project information in its places, the date as typed in words or by numbers, the notes cut to
-    // twenty lines; the heading and the page number on top. What was given is proposed again, the date
-    // kept as ISO.
-    trigger("mIta");
-    QString notes = "Chiavi";
-    for (int line = 2; line <= 25; ++line)
-        notes += QString("\nRiga %1").arg(line);
+        heights << m.captured(2).toDouble() - m.captured(1).toDouble();
+    ASSERT_FALSE(heights.isEmpty()); // else nothing was measured
+    EXPECT_GT(*std::min_element(heights.cbegin(), heights.cend()), 9 * 1.1);
+}
+
+// The project information in its places, the date as typed, the notes cut to twenty lines; the heading
+// and the page number on top, the signatures at the end.
+TEST_F(PdfReport, ProjectInformationFillsItsPlaces) {
+    const QString notes = NotesOf(25);
     // clang-format off
     report("handover.pdf", "PDF", Project({{"Tcliente", "Anna Bianchi"}, {"Tsito", "Via Roma 1, Città"}, {"Tinstallatore", "Mario Rossi"},
                                            {"Tditta", "Rossi Impianti"}, {"Tdata", "7 dicembre 2026"}, {"Tnote", notes}}));
@@ -487,57 +539,79 @@
         "Nome: Mario Rossi, Rossi Impianti Nome: Anna Bianchi Data: 7 dicembre 2026 Data: 7 dicembre 2026 Firma: _{30} Firma: _{30}$")))
         << handover.toStdString();
     // clang-format on
+}
+
+// What was given is proposed again, across a restart too: the installer's for every file, the rest for its
+// own file, the date kept as ISO and shown in the language in force.
+TEST_F(FileReport, ProposesWhatWasGivenBefore) {
+    const QStringList given{"Un cliente", "Casa al mare, Città", "Un installatore", "Una ditta"};
+    const QStringList italian = QStringList{NotesOf(20), "7 dicembre 2026"} + given;
+    const QStringList english = QStringList{NotesOf(20), "7 December 2026"} + given;
+    const QStringList otherFile{"", InWords(QDate::currentDate(), false), "", "", given[2], given[3]};
+    report("handover.html", "HTML",
+           Project({{"Tcliente", given[0]},
+                    {"Tsito", given[1]},
+                    {"Tinstallatore", given[2]},
+                    {"Tditta", given[3]},
+                    {"Tdata", "7 dicembre 2026"},
+                    {"Tnote", NotesOf(25)}}));
     EXPECT_EQ(toolkit.settings.value(toolkit.settings.keys().filter("/date").value(0)), "2026-12-07");
-    const auto proposes = [&](const QStringList& expected) {
-        toolkit.expectForm([&](QDialog& dialog) {
-            QStringList shown{dialog.findChild<QPlainTextEdit*>("Tnote")->toPlainText(),
-                              dialog.findChild<QDateEdit*>("Tdata")->text()};
-            for (const char* name : {"Tcliente", "Tsito", "Tinstallatore", "Tditta"})
-                shown << dialog.findChild<QLineEdit*>(name)->text();
-            EXPECT_EQ(shown, expected);
-            return Project({}, "CannR")(dialog); // and no file dialog follows
-        });
-        trigger("mReport");
-    };
-    notes = notes.section('\n', 0, 19);
-    proposes(
-        {notes, "7 dicembre 2026", "Anna Bianchi", "Via Roma 1, Città", "Mario Rossi", "Rossi Impianti"});
+    EXPECT_EQ(proposed(), italian);
     save(path("other.xml"));
     trigger("mEng");
-    proposes({"", inWords(today, false), "", "", "Mario Rossi", "Rossi Impianti"});
+    EXPECT_EQ(proposed(), otherFile);
     // Notes remembered from before there was a bound are proposed cut to it.
     for (QString& value : toolkit.settings)
         if (value.startsWith("Chiavi"))
             value += QString("\nmore").repeated(50000);
     open(path("site.xml"));
-    proposes(
-        {notes, "7 December 2026", "Anna Bianchi", "Via Roma 1, Città", "Mario Rossi", "Rossi Impianti"});
-    trigger("mIta");
-
-    // A name the program completes asks before replacing a file of the final name: the report's and Save's.
+    EXPECT_EQ(proposed(), english);
+
+    toolkit.settings.insert("option/language", "eng");
+    startWindow();
+    open(path("site.xml"));
+    EXPECT_EQ(proposed(), english);
+    open(path("other.xml"));
+    EXPECT_EQ(proposed(), otherFile);
+}
+
+// A name the program completes asks before replacing a file of the final name: the report's and Save's.
+TEST_F(FileReport, ACompletedNameAsksBeforeReplacing) {
+    const QStringList files{path("b.pdf"), path("b.html"), path("other2.xml")};
     for (const int answer : {kAnswerNo, kAnswerYes}) {
         QList<RecordedBox> asked;
-        for (const QString& file : {path("b.pdf"), path("other2.xml")}) {
+        for (const QString& file : files) {
             Put(file, "old");
             toolkit.expectBox(answer);
             asked.append({Shown(file) + " esiste già.\nSostituirlo?", "velto-configurator", Buttons::YesNo,
                           Icon::Question});
         }
         report("b");
+        report("b", "HTML");
         save(path("other2"));
         EXPECT_EQ(toolkit.takeBoxes(), asked);
-        for (const QString& file : {path("b.pdf"), path("other2.xml")})
+        for (const QString& file : files)
             EXPECT_EQ(ReadAll(file) == "old", answer == kAnswerNo) << file.toStdString();
     }
 
-    // The villa, printed: two pages, the signatures on the second.
+    // A name typed whole is left to the file dialog to ask about.
+    Put(path("whole.xml"), "old");
+    save(path("whole.xml"));
+    EXPECT_TRUE(toolkit.takeBoxes().isEmpty());
+    EXPECT_TRUE(ReadAll(path("whole.xml")) != "old");
+}
+
+// The villa, printed from the preview: two pages, the signatures on the second. A preview closed without
+// printing and a form cancelled end the command.
+TEST_F(PdfReport, PrintsFromThePreview) {
     open(QString(VELTO_TEST_DATA_DIR) + "/../../examples/villa.xml");
     trigger("mEng");
     int pages = 0;
-    toolkit.expectForm(Project());
+    toolkit.expectForm(Project({{"Tinstallatore", "Un installatore"}, {"Tditta", "Una ditta"}}));
     toolkit.expectPreview(path("printed.pdf"), &pages);
     trigger("mPrint");
-    EXPECT_TRUE(pages == 2 && ReportText(path("printed.pdf")).contains("Signature: ______")) << pages;
+    EXPECT_EQ(pages, 2);
+    EXPECT_TRUE(ReportText(path("printed.pdf")).section('\f', 1).contains("Signature: ______"));
     toolkit.expectForm(Project());
     toolkit.expectPreview("");
     trigger("mPrint");
